An outgoing call never tells the main thread who the far end is. Only the incoming-call event carries the remote name, number and address, so the steps of a call we place, and the event that reports any call's end, leave those fields empty. By the time a call is reported over, its connection is leaving the endpoint, so looking it up by token is no longer dependable. We want the far end's identity on the received-Setup, proceeding, alerting, progress and connected steps, and on the cleared event. Incoming events, other steps and media figures stay as they are.

The endpoint's callbacks are the main thread's source of plain values about a call. ToolEvent already has remoteName, remoteNumber and remoteAddress, but only OnAnswerCall fills them, from GetRemotePartyName, GetRemotePartyNumber and GetRemotePartyAddress. OnCallEvent copies the step and the detail, and adds media snapshots at Clearing. OnConnectionCleared copies the end reason, the Q.931 cause and whether the call was established. So a call that we place goes from its first step to its end without any event that identifies the far end.

The gap matters most at the end of a call. The endpoint takes an ended call out of its table and reports it through OnConnectionCleared, so a main thread that handles the Cleared event later, from the queue, cannot count on finding the connection by its token. The callback still has the connection in hand, and it already reads the end reason from it. The file treats media figures the same way: they are copied into the event while the channels still exist. The far end's identity deserves the same care.

Looking the connection up from the main thread at Alerting or Connected would be possible, but it races with the end of the call. A short call may already be over when its Connected event is popped, and the lookup would then fail for exactly the calls one wants to explain. Copying three strings on the stack's thread is cheap and gives values that belong to the moment of the step.

The shortest solution would be to fill the three fields in EventOf, so that every event has them. I decide against that because UserInput and ChannelClosed events have no use for them, and because on a call we place, steps such as AdmissionRequested come before the far end has said anything. Whatever the getters return that early would look like something the far end reported. I prefer to fill the fields at the steps by which the far end has been heard from: SetupReceived, Proceeding, Alerting, Progress and Connected. For an incoming call, Connected is our own answer, but the Setup has come by then, so the same reading holds.

The selection goes into a switch over the step in OnCallEvent, which replaces the single test for Clearing. The Clearing case keeps its two FindChannel calls with the same arguments, so transmit and receive are filled as they are today. The remaining steps are named in a group that adds nothing, and there is no default label. A compiler that warns about unhandled enumerators can then point here when CallEvent gains a value, and someone has to decide what that step should carry. Cleared stands in that group only for completeness, since the early return at the top of the function still drops it.

The three assignments from OnAnswerCall move into a small helper, AddRemoteParty, which the new places share. The Incoming event gets the same values from the same getters, and it is still pushed before the answer is chosen. The helper takes the connection by const reference because all three getters are const.

Take an outgoing call to 5550100 whose far end presents the display name "Front Desk". Today its Alerting event has step Alerting, the detail, and an empty remoteName and remoteNumber. With the new code the same event has remoteName "Front Desk", and remoteNumber "5550100" if that is the number the connection holds. When the call ends, its Cleared event today has endReason, q931Cause and established, with the three remote fields empty. It will then have the name, number and address as well. This also covers a far end that refuses without ever alerting, because Cleared does not depend on an earlier step.

Some calls end before anyone answers, for example when the name cannot be resolved or the admission is refused. For those the getters return whatever the connection knows, which may be empty strings, and the event passes that on without inventing a placeholder. I also assume that the connection takes the fields of a message before it announces the corresponding step. That is probably so, but it should be checked; if it is not, a name would first appear one step late, and Cleared would still have it. The main thread probably reads the remote fields only for Incoming events today, so it has to start using them before a user sees a difference.

A test should place a call to a peer with a known display name and check the three fields on Alerting, Connected and Cleared. A second case should let the peer refuse at once and check Cleared alone. It is also worth checking that SetupSent leaves the fields empty, that Clearing still has both snapshots when both channels are open, and that an Incoming event is the same as before.

@@ -2,6 +2,9 @@
  * Turns the stack's endpoint callbacks into ToolEvents on the shared EventQueue, each stamped with
  * the call's token so the main thread can tie it to its call. Channel-close and clearing events
  * also carry the channels' media figures, which can no longer be read once the channels are gone.
+ * The steps by which the far end has been heard from, and the event that ends the call, carry the
+ * far end's name, number and address: the main thread need not look up a connection that may have
+ * ended meanwhile.
  */
 #include "tools/call/CallEndPoint.h"
 
@@ -16,6 +19,13 @@
 std::optional<MediaSnapshot> Snapshot(const H323Channel* channel) {
   if (!channel) return std::nullopt;
   return MediaSnapshot{channel->GetNumber(), channel->GetCapability().GetFormatName(), channel->GetStatistics()};
+}
+
+// Who the far end is, as far as the connection knows by now; what it does not know stays empty.
+void AddRemoteParty(ToolEvent& e, const H323Connection& connection) {
+  e.remoteName = connection.GetRemotePartyName();
+  e.remoteNumber = connection.GetRemotePartyNumber();
+  e.remoteAddress = connection.GetRemotePartyAddress();
 }
 
 ToolEvent EventOf(ToolEvent::Kind kind, H323Connection& connection) {
@@ -33,15 +43,16 @@
   e.q931Cause = connection.GetQ931Cause();
   // A call counts as established when the connection has a start time.
   e.established = connection.GetConnectionStartTime().has_value();
+  // The connection leaves the endpoint's table: the main thread may not find it by its token any
+  // more, so its last event says whose call it was.
+  AddRemoteParty(e, connection);
   events_.Push(std::move(e));
 }
 
 CallEndPoint::AnswerCallResponse CallEndPoint::OnAnswerCall(H323Connection& connection, const std::string&,
                                                             const q931::Q931Message&) {
   ToolEvent e = EventOf(ToolEvent::Kind::Incoming, connection);
-  e.remoteName = connection.GetRemotePartyName();
-  e.remoteNumber = connection.GetRemotePartyNumber();
-  e.remoteAddress = connection.GetRemotePartyAddress();
+  AddRemoteParty(e, connection);
   events_.Push(std::move(e));
   // The Incoming event is pushed before the answer is chosen; AfterRinging leaves the call ringing
   // until the main thread answers it.
@@ -72,10 +83,31 @@
   ToolEvent e = EventOf(ToolEvent::Kind::Step, connection);
   e.step = event;
   e.detail = detail;
-  if (event == CallEvent::Clearing) {
-    // The channels close after this: their last figures are the call's.
-    e.transmit = Snapshot(connection.FindChannel(endpoint::kAudioSessionID, false));
-    e.receive = Snapshot(connection.FindChannel(endpoint::kAudioSessionID, true));
+  switch (event) {
+    case CallEvent::SetupReceived:
+    case CallEvent::Proceeding:
+    case CallEvent::Alerting:
+    case CallEvent::Progress:
+    case CallEvent::Connected:
+      // The far end has been heard from by now; a later message may name it better than an earlier
+      // one, so each of these steps tells it again.
+      AddRemoteParty(e, connection);
+      break;
+    case CallEvent::Clearing:
+      // The channels close after this: their last figures are the call's.
+      e.transmit = Snapshot(connection.FindChannel(endpoint::kAudioSessionID, false));
+      e.receive = Snapshot(connection.FindChannel(endpoint::kAudioSessionID, true));
+      break;
+    case CallEvent::AdmissionRequested:
+    case CallEvent::Admitted:
+    case CallEvent::SetupSent:
+    case CallEvent::FastStartAccepted:
+    case CallEvent::FastStartRefused:
+    case CallEvent::H245Connected:
+    case CallEvent::MediaStarted:
+    case CallEvent::Cleared:
+      // Step and detail say it all. No default: a step added later has to be placed here.
+      break;
   }
   events_.Push(std::move(e));
 }
